The file view tests do not check that a client can page through a log by sending the `next` of one reply as the position of the following read. Each expected `next` is compared with a number and then dropped. For the capped read, only the size of the text and `next` are checked, so a window of the right length with the wrong lines would pass. Please cover consecutive reads from `next`, for short lengths and for the capped length, and check the actual lines returned, because a skipped or repeated line would mislead whoever reads the log.

`next` in a file read reply exists so that a client can ask for the following window. The capped read compares `next` with 8001 and stops there: the value is never used as the position of another request. The contract that matters to someone reading a log, that the windows join without a gap or an overlap, therefore has no test of its own.

The capped read has a second weakness. It asks for 100000 bytes from position 0 and checks that the text has 8001 bytes. Those should be the 889 lines numbered 0 to 888, but lines 1 to 889 also make 8001 bytes and would pass the size check. With the text compared against the expected lines, that wrong window fails, while the correct one still passes.

To compare whole windows I need the expected text for any range of lines. At present only the loop in `SetUp` knows how a line is built, and it builds all 3000 at once. I move that loop into a static helper, `Lines`, which takes the first line number and a count, and `SetUp` writes the log from it. The comment about the padding moves too, since it explains the expression inside the loop. The bytes of the log stay the same, because `Lines(0, 3000)` runs the same expression over the same numbers.

The alternative is to write the expected text as literals. That is fine for two or three lines but not for 889. Sharing the generator has one danger: if `Lines` were wrong, the log and the expectation would be wrong together. So the new test first compares `Lines(999, 2)` with the hand-written text `"line 999\nline 000\n"`. That fixes the format and also the point where the three-digit labels start again.

The paging itself goes into a second helper, `ExpectWindowsFollow`, because the same loop is needed for several lengths. It starts at a given line, reads the log, compares the text with the lines that should come at that point, takes `next` from the reply and uses it as the position of the following read. The expected offset is computed from the line number and the 9 bytes per line, independently of the reply, so an error in `next` cannot hide by shifting the expectation along with it.

For a length of 20 starting at line 0, the first window should hold lines 0 to 2 and give 27, because two lines are only 18 bytes and a third is needed. The second read is then sent with 27 and should give lines 3 to 5 and 54. If `next` came back as 20, the length actually asked for, the first round would already fail. Today no check in this capped read would say anything about the read that follows it.

The lengths are chosen to cover different sizes of window. A length of 1 should give one whole line, as the capped read's comment says whole lines are added until the length is reached. A length of 20 ends inside a line, which is where an offset counted from the requested length would go wrong. The same length is also tried from line 2000, which is offset 18000, so that paging is not only checked near the start of the log. A length of 100000 is cut to the cap, so its three windows should end at 8001, 16002 and 24003.

I keep every window inside the log. The last capped one ends at 24003, below 27000, so the expectations rest only on the rule for whole lines. I avoid lengths that are an exact multiple of 9 for a similar reason: the point here is that windows join, and a length that ends inside a line is the more telling input for that.

Both the text and the offset have to be compared in every round. The labels repeat after 1000 lines, so a window displaced by exactly 1000 lines would have the same text, and only the offset would reveal it. The offset check is an `ASSERT_EQ`, because once the position is wrong all later windows would fail for the same reason. It ends only that one call of the helper, so the other lengths still run. A `SCOPED_TRACE` with the position and the length tells which round failed, since the failing line inside the helper is the same for all of them.

The line size and the line count become named constants, as the log, the offsets and the listed size all depend on them. The listing check then expects `kLineCount * kLineBytes`, which is still 27000. The existing checks on the capped size and its `next` stay, because a wrong size is quicker to read in a failure than a long text comparison. The header comment says that the tests differ in the path, position and length they send, so I add that one of them sends several reads in a row.

@@ -3,7 +3,8 @@
  * fixture's home. SetUp writes 27000 bytes of fixed-width lines and a config naming two viewable
  * paths, of which one has no file behind it. Since a line is 9 bytes, the expected offsets can be
  * worked out by hand. The tests share that log and differ in the path, position and length they
- * send.
+ * send. One of them sends several reads in a row, each from the position that the last reply gave
+ * as next.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,13 @@
 
 class FileViewTest : public ControlTest {
  protected:
+  static constexpr int kLineBytes = 9;
+  static constexpr int kLineCount = 3000;
+
   void SetUp() override {
     ControlTest::SetUp();
     log_ = home_.File("app.log");
-    std::string text;
-    // Adding 1000 and dropping the first digit pads to three digits: i = 2 gives "1002", then
-    // "002". Labels repeat after 1000 lines, so the file ends with 998 and 999.
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(1000 + i).substr(1) + "\n";  // 9 bytes
-    WriteFile(log_, text);
+    WriteFile(log_, Lines(0, kLineCount));
     WriteConfig("license=abc\nwebview.allow.app=" + log_ + "\nwebview.allow.gone=" + home_.File("gone.log") +
                 "\n");
   }
@@ -36,6 +36,31 @@
     return Reply(std::move(request));
   }
 
+  // The text of count lines of the log, beginning with line number first (counted from 0).
+  static std::string Lines(int first, int count) {
+    std::string text;
+    // Adding 1000 and dropping the first digit pads to three digits: i = 2 gives "1002", then
+    // "002". Labels repeat after 1000 lines, so the file ends with 998 and 999.
+    for (int i = first; i < first + count; ++i) {
+      text += "line " + std::to_string(1000 + i).substr(1) + "\n";  // kLineBytes
+    }
+    return text;
+  }
+
+  // Reads the log from line first on in several requests, each sent with the next of the reply
+  // before it. Every window must hold the given number of lines and begin where the last ended.
+  void ExpectWindowsFollow(int first, std::int64_t length, int lines, int windows) {
+    std::int64_t pos = first * kLineBytes;
+    for (int i = 0; i < windows; ++i) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + ", length " + std::to_string(length));
+      auto reply = Read(log_, pos, length);
+      EXPECT_EQ(reply->GetString("text"), Lines(first + i * lines, lines));
+      pos = reply->GetLong("next");
+      // From a wrong position all later windows would fail too, so the reads stop here.
+      ASSERT_EQ(pos, (first + (i + 1) * lines) * kLineBytes);
+    }
+  }
+
   std::string log_;
 };
 
@@ -45,7 +70,7 @@
   ASSERT_TRUE(files);
   auto size = ValueAs<DecimalValue>(files->Get(log_));
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->Val, 3000 * 9);
+  EXPECT_EQ(size->Val, kLineCount * kLineBytes);
   EXPECT_FALSE(files->ContainsKey(home_.File("gone.log")));
 }
 
@@ -60,7 +85,21 @@
   auto capped = Read(log_, 0, 100000);
   // Whole lines until 8000 bytes are reached: 889 lines of 9 bytes.
   EXPECT_EQ(capped->GetString("text").size(), 8001u);
+  EXPECT_EQ(capped->GetString("text"), Lines(0, 889));
   EXPECT_EQ(capped->GetLong("next"), 8001);
+}
+
+TEST_F(FileViewTest, ReadsFromNextNeitherSkipNorRepeatLines) {
+  // Lines() writes the log and also gives the expected text, so its form is checked by hand.
+  ASSERT_EQ(Lines(999, 2), "line 999\nline 000\n");
+
+  // One byte is reached within the first line, which is given whole.
+  ExpectWindowsFollow(0, 1, 1, 4);
+  // Two lines fall short of 20 bytes, so each window takes a third.
+  ExpectWindowsFollow(0, 20, 3, 5);
+  ExpectWindowsFollow(2000, 20, 3, 5);
+  // Windows of the capped length. The third ends at 24003, still inside the log.
+  ExpectWindowsFollow(0, 100000, 889, 3);
 }
 
 TEST_F(FileViewTest, NegativePositionReadsTheEndAndNegativeLengthReadsNothing) {
